The code that reads an SVG's attribute values, lengths and viewBox numbers does its own position bookkeeping. It juggles begin and end pointers, rebuilds a view from a pointer and a subtraction, and cuts out an attribute value with offsets such as `end - eq - 2`. That makes simple parsing steps hard to check and easy to break when someone extends them. Please make these steps read as what they are: skip some characters, take a number, look at what is left. Every input must still give the same size or the same failure as today.

The SVG helpers receive `std::string_view` arguments, but then largely work around them. `Length` passes `text.data()` and `text.data() + text.size()` to `std::from_chars`, then builds `unit` from the returned pointer and a subtraction. `ViewBoxSize` splits `box` into `p` and `end` and moves `p` by hand. `Attribute` keeps an index `eq` into the whole tag and reaches the value through `eq + 1`, `eq + 2` and `end - eq - 2`. I see no wrong result in this bookkeeping, but a reader has to redo the arithmetic to be convinced of that.

The cause is that none of these functions has a way to say that a piece of text has been consumed. A view can express this directly with `remove_prefix`, so the remaining text is always the view itself. I want two small helpers that take the view by reference: `SkipAny`, which drops leading characters from a given set, and `TakeNumber`, which removes a number from the front and returns it as an optional. `std::from_chars` works on pointers, so some pointer arithmetic has to stay, but it then lives in `TakeNumber` alone instead of in both number-reading functions.

A string stream would be the other obvious way to read numbers, but it would copy the text and skip leading whitespace by default. The second point matters: `" 120"` has no length today, because `std::from_chars` does not skip a leading space, and a stream would start accepting it. A small cursor class would also work, but it would only wrap what `std::string_view` already offers. Two free functions fit better beside the existing ones.

In `Length`, take `"120.5px"`. Today `value` becomes 120.5, `end` points at the `p`, and `unit` is rebuilt as `"px"`, so the function returns 120.5. With `TakeNumber`, the same call returns 120.5 and leaves `text` holding `"px"`, which is compared directly. For `"100%"` the number is 100 and the remainder is `"%"`, so both forms return an empty optional. Today `unit` is also built before `ec` is tested; checking the optional first puts the failure ahead of any use of the remainder.

In `ViewBoxSize`, the loop becomes a skip over spaces and commas followed by one number, four times. For `"0 0 24 16.5"` the four numbers are 0, 0, 24 and 16.5 in both versions, and the rounding below still gives 24 by 17. For `"0 0 24"` the fourth round finds no text left, `TakeNumber` returns nothing, and the function gives up as it does now. The set passed to `SkipAny` has to stay exactly space and comma: accepting tabs or newlines as well would change which viewBoxes are read.

`Attribute` needs the most care because its bounds test does two jobs. Take the tag `<svg width ="40"` and the name `width`. The match is at 5, so `eq` starts at 10, moves to 11 for the equals sign, and the value is cut from 13 with length 2. In the new form `rest` starts as ` ="40"`, loses its space, then loses the equals sign and the quote, and the text before the closing quote is `40`. The condition `eq + 1 >= tag.size()` means that fewer than two characters remain from the equals sign on, so `rest.size() < 2` is the exact counterpart and still protects the read of the quote character. The `substr` that starts `rest` cannot throw, because a match ends at the tag's end at the latest.

The views keep pointing into the caller's characters, since `remove_prefix` only moves the start of a view, so nothing new has to be kept alive. `TakeNumber` leaves its argument untouched when it fails. Neither caller depends on that, because both return at once, but it is the least surprising rule for a helper that modifies its argument. The parameters of `Length` and `ViewBoxSize` are passed by value, so consuming them does not affect the view that was passed in.

The asset header test already goes through `ImageSizeOf`, which is the right level for this, as the helpers are internal. Its table should pin the boundaries where an off-by-one would show: a space before the equals sign, a tag that stops right after `width=`, a value with no closing quote, a length with a leading space, and a viewBox with only three numbers. I still have to check which of these it holds already. The expected results are the same before and after the change.

@@ -48,6 +48,13 @@
     return ImageSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// Drops the leading characters of the text that are among `chars`.
+void SkipAny(std::string_view& text, std::string_view chars) {
+    while (!text.empty() && chars.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+}
+
 // The value of `name="..."` inside the tag, if any.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
     // Only a whole attribute name counts. Looking for "width", the match inside stroke-width="2"
@@ -55,42 +62,49 @@
     for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
         const bool wordStart = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
                                           tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        size_t eq = at + name.size();
-        while (eq < tag.size() && tag[eq] == ' ') ++eq;
-        // The bounds test also guarantees that the quote character after the '=' can be read.
-        if (!wordStart || eq + 1 >= tag.size() || tag[eq] != '=') continue;
-        const char quote = tag[eq + 1];
+        std::string_view rest = tag.substr(at + name.size());
+        SkipAny(rest, " ");
+        // The size test also guarantees that the quote character after the '=' can be read.
+        if (!wordStart || rest.size() < 2 || rest[0] != '=') continue;
+        const char quote = rest[1];
         if (quote != '"' && quote != '\'') continue;
-        const size_t end = tag.find(quote, eq + 2);
+        rest.remove_prefix(2);
+        const size_t end = rest.find(quote);
         if (end == std::string_view::npos) return std::nullopt;
-        return tag.substr(eq + 2, end - eq - 2);
+        return rest.substr(0, end);
     }
     return std::nullopt;
 }
 
+// Removes the number at the start of the text and returns it. Without one the text stays as it is;
+// from_chars skips no leading space, so " 120" does not start with a number.
+std::optional<double> TakeNumber(std::string_view& text) {
+    double value = 0;
+    const char* const begin = text.data();
+    const auto [end, ec] = std::from_chars(begin, begin + text.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - begin));
+    return value;
+}
+
 // A length in user units ("120", "120.5", "120px"); none for relative units ("100%", "5em").
 std::optional<double> Length(std::string_view text) {
-    double value = 0;
-    // from_chars skips no leading space, so " 120" has no length. Whatever follows the number is
-    // taken as the unit.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const std::string_view unit(end, text.data() + text.size() - end);
-    if (ec != std::errc() || value <= 0 || (!unit.empty() && unit != "px")) return std::nullopt;
+    const auto value = TakeNumber(text);
+    // Whatever follows the number is taken as the unit.
+    if (!value || *value <= 0 || (!text.empty() && text != "px")) return std::nullopt;
     return value;
 }
 
 // The viewBox's width and height: its third and fourth numbers.
 std::optional<ImageSize> ViewBoxSize(std::string_view box) {
     double numbers[4] = {};
-    const char* p = box.data();
-    const char* end = box.data() + box.size();
-    // "0 0 24 16.5" ends up as 24 x 17. With fewer than four numbers from_chars fails at the end
+    // "0 0 24 16.5" ends up as 24 x 17. With fewer than four numbers TakeNumber fails at the end
     // of the text; text after the fourth is ignored.
     for (double& n : numbers) {
-        while (p < end && (*p == ' ' || *p == ',')) ++p;
-        const auto [next, ec] = std::from_chars(p, end, n);
-        if (ec != std::errc()) return std::nullopt;
-        p = next;
+        SkipAny(box, " ,");
+        const auto number = TakeNumber(box);
+        if (!number) return std::nullopt;
+        n = *number;
     }
     if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
     return ImageSize{static_cast<int>(std::ceil(numbers[2])),
